When the advertisement drawn for the splash has an image the server cannot deliver, the splash ends at once and the start goes on to the top navigation. That happens even when other advertisements' ranges hold the same number, because they are never considered. One missing picture therefore costs the whole splash.

In that case the splash should show another advertisement that the same number allows, and its timer and tap should belong to the one on screen. Keep the attempts few, so that the start is not held up. When the server does not answer at all, the start should go on as it does today.

The draw in setAdImageView takes one number and walks arrForAD_ from front to back. Every advertisement whose range holds the number overwrites chosen and the tag of imageV_, so the last match wins and the earlier matches are forgotten. The comment above the loop says the ranges may overlap, so several matches for one number are an expected case and not a data error.

The image of the winner is then loaded with a single setImage call. If its report is a failure and no image is on screen yet, the lambda sets splashEnded_ and calls loadDataForInfo(false). At that moment the code no longer knows that another advertisement also matched, so it cannot do better. That is the cause: the draw keeps one result where the data may offer several.

Take two advertisements: index 0 with the range 1 to 100 and index 1 with the range 40 to 60. The number is 50. Today the loop sets the tag to 0 and then to 1, and the image of index 1 is requested. If the server answers 404, the splash ends without an advertisement, although index 0 covers 50 too and its picture may be perfectly good.

With the new lines, candidatesFor walks the same list from back to front and returns index 1 followed by index 0. Index 1 is still tried first, so the winner of the draw is the same as today. After the 404, the tag becomes 0 and the image of index 0 is loaded into the same view. If that succeeds, the launch image goes and the timer starts as it would for any winner.

With disjoint ranges nothing changes. If index 0 covers 1 to 50 and index 1 covers 51 to 100, the number 76 gives one candidate, index 1, and a failed load ends the splash as now. A number that no range holds is also kept as it is: today it leads to a load of an empty address with the tag at 0. candidatesFor returns one default candidate for it, with index 0 and an empty address, so the failure takes the same route.

I do not want to draw a new number after a failure. A second draw would shift the weights, could pick the same broken advertisement again, and would call the source installed by setDrawForTesting more often than today. Reusing the one number keeps the weights of the first choice intact and makes the order of the stand-ins predictable.

Not every failure should lead to another attempt. If the server does not answer, the next image probably waits just as long, and the user looks at the launch image for twice the time. RemoteImageLoader::hasFailed separates the two cases: it is true for an error status, for bytes that are not an image, and for an image over the limits. I go to the next candidate only when it is true for the current address. This relies on the loader noting the failure before it reports it, which is probably so but should be checked by a test.

Even quick refusals cost a round trip each, so I limit one splash to three images. arrForAD_ also keeps the advertisements of earlier splashes, so after a retry the same record can match twice. Trying its address again would be pointless, and candidatesFor therefore takes each address once, with the later index. That is the index today's loop would choose as well.

The list of candidates has to survive from one report to the next. A new member of AppDelegate would need a change to the class declaration, and the state matters only while an image is loading. I put it in a small file-local class, SplashImageLoad, kept alive by the loader's completion or by the task that starts the next image. It holds the image view weakly, because the loader promises not to touch a destroyed view and a strong reference from the completion would keep that view alive.

The decision to continue stays in the lambda in setAdImageView, behind the check of splashRun_ and splashEnded_. This matters for taps. If the user taps while the first image is still loading, endSplash sets splashEnded_, and a later failure must not move the tag to another advertisement. Since the lambda returns before it calls tryNext, the tag still names the advertisement that was current at the tap.

tryNext does not call setImage directly, because it runs inside the completion of a load for the same view. Whether the loader's bindings tolerate a new address at that point would have to be checked, so I post the start to the main loop instead. The task has the delegate as its owner, and the cancelAll calls in setAD and endSplash therefore drop it. The comments there should mention this task, because they explain what is being cancelled.

TheAnimation needs no new logic. It reads the tag of imageV_ and takes timer() from that entry of arrForAD_, and the tag is now set whenever a load starts. In the example the splash therefore stays for the time of index 0, not for that of index 1. A short comment is worthwhile, since the tag may now name an advertisement other than the winner of the draw.

The refresh of a cached image can produce a second report. Today a failed refresh and a changed image both return early once splashImageShown_ is set, in two separate checks. I can test that flag once, before looking at the outcome, with the same effect. It also ensures that a failed refresh never replaces a picture already on screen with a stand-in.

Tests should fix the number with setDrawForTesting and use overlapping ranges. With a 404 for the winner, imageV() should carry the tag of the earlier match and the splash should last for that advertisement's time. With a 404 for both, the top navigation should be requested once. Further cases are a tap during the first load, which must leave the tag alone, and a server that never answers the image, where no second image may be requested.

@@ -1,8 +1,11 @@
 // The splash advertisement: the request by pixel size, the stored answer, the weighted draw, the
-// image, its timer and the tap, up to the top-navigation download.
+// image and those that stand in for it, the timer and the tap, up to the top-navigation download.
 #include "frame/AppDelegate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "frame/ServerRequest.hpp"
 #include "frame/Util.hpp"
@@ -29,6 +32,10 @@
 constexpr double kIndicatorSide = 30;
 constexpr double kIndicatorLift = 120;
 
+// The most images one splash asks for: each one that the server refuses costs the start a round
+// trip.
+constexpr std::size_t kMostSplashImages = 3;
+
 std::function<std::uint32_t()>& drawSource() {
     [[maybe_unused]] static const bool registered = core::ProcessState::registerReset(
         "AppDelegate splash draw", [] { AppDelegate::setDrawForTesting({}); });
@@ -51,6 +58,90 @@
     return core::recordsOf<NewsModel>(records);
 }
 
+// An advertisement that the draw allows: its index in arrForAD and the address of its image.
+struct SplashCandidate {
+    std::size_t index = 0;
+    std::string address;
+};
+
+std::string imageAddressOf(const std::shared_ptr<NewsModel>& ad) {
+    return Util::get("url_varokmedia_test") + "/uploadfile/" + ad->thumbnailBig().value_or("");
+}
+
+// The advertisements whose range holds number, the last one first: it wins the draw, and the
+// others stand in for it, in this order, when its image is not to be had. The ranges may overlap
+// and need not cover 1 to 100. Each address is taken once, since an advertisement may come again
+// with a later answer. Without a match there is one candidate without an address, whose load
+// fails.
+std::vector<SplashCandidate> candidatesFor(const std::vector<std::shared_ptr<NewsModel>>& ads,
+                                           std::int64_t number) {
+    std::vector<SplashCandidate> candidates;
+    for (std::size_t i = ads.size(); i-- > 0 && candidates.size() < kMostSplashImages;) {
+        const auto& ad = ads[i];
+        if (!(ad->min() <= number && number <= ad->max())) continue;
+        SplashCandidate candidate{i, imageAddressOf(ad)};
+        const bool known = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&](const SplashCandidate& other) { return other.address == candidate.address; });
+        if (!known) candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty()) candidates.emplace_back();
+    return candidates;
+}
+
+// Loads the image of one candidate after another into the splash's view, whose tag follows the
+// candidate. Every report of a load goes to the splash, which decides whether to try the next
+// candidate. Kept alive by the load in progress, or by the task that starts the next one.
+class SplashImageLoad : public std::enable_shared_from_this<SplashImageLoad> {
+public:
+    using Report = std::function<void(const std::shared_ptr<SplashImageLoad>&)>;
+
+    // candidates holds at least one; owner is the owner of the tasks posted to the main loop.
+    SplashImageLoad(const std::shared_ptr<ui::ImageView>& view,
+                    std::vector<SplashCandidate> candidates, const void* owner, Report report)
+        : view_(view),
+          candidates_(std::move(candidates)),
+          owner_(owner),
+          report_(std::move(report)) {}
+
+    // Loads the current candidate's image.
+    void start() {
+        auto view = view_.lock();
+        if (!view) return;
+        const SplashCandidate& candidate = candidates_[current_];
+        view->setTag(static_cast<std::int64_t>(candidate.index));
+        kits::RemoteImageLoader::shared().setImage(
+            view, candidate.address, nullptr, kits::kRemoteImageRefreshCached,
+            [load = shared_from_this()](const kits::RemoteImageResult& result) {
+                load->succeeded_ = result.succeeded();
+                load->report_(load);
+            });
+    }
+
+    // Whether the latest report was of an image.
+    bool succeeded() const { return succeeded_; }
+
+    // Moves on to the next candidate; false when there is none, or when the current image failed
+    // without an answer: the next one would probably wait for the server just as long.
+    bool tryNext() {
+        if (current_ + 1 >= candidates_.size()) return false;
+        const std::string& address = candidates_[current_].address;
+        if (!kits::RemoteImageLoader::shared().hasFailed(address)) return false;
+        ++current_;
+        // Not from within the report of the view's own load.
+        core::RunLoop::main().post([load = shared_from_this()] { load->start(); }, owner_);
+        return true;
+    }
+
+private:
+    std::weak_ptr<ui::ImageView> view_;
+    std::vector<SplashCandidate> candidates_;
+    std::size_t current_ = 0;
+    const void* owner_ = nullptr;
+    Report report_;
+    bool succeeded_ = false;
+};
+
 std::optional<double>& timeoutOverride() {
     [[maybe_unused]] static const bool registered = core::ProcessState::registerReset(
         "AppDelegate request time-out", [] { AppDelegate::setRequestTimeoutForTesting({}); });
@@ -76,6 +167,7 @@
     ++splashRun_;
     splashEnded_ = false;
     splashImageShown_ = false;
+    // The timer of an earlier splash goes, and so does the next image it was about to try.
     core::RunLoop::main().cancelAll(this);
     if (imageView_) {
         RemoveAnimated::removeFromSuperviewAnimated(*imageView_);
@@ -164,22 +256,10 @@
     const ui::Size screen = ui::Device::current().screenSize;
     imageV_ = ui::create<ui::ImageView>(ui::Rect(0, 0, screen.width, screen.height));
     imageV_->setUserInteractionEnabled(true);
-    imageV_->setTag(0);
-
-    // The last advertisement whose range holds the number wins; the ranges may overlap and need
-    // not cover 1 to 100.
-    const auto r = static_cast<std::int64_t>(drawNumber());
-    std::shared_ptr<NewsModel> chosen;
-    for (std::size_t i = 0; i < arrForAD_.size(); ++i) {
-        const auto& ad = arrForAD_[i];
-        if (ad->min() <= r && r <= ad->max()) {
-            imageV_->setTag(static_cast<std::int64_t>(i));
-            chosen = ad;
-        }
-    }
-    // Without a chosen advertisement the address names no file and the load fails.
-    const std::string address = Util::get("url_varokmedia_test") + "/uploadfile/" +
-                                (chosen ? chosen->thumbnailBig().value_or("") : "");
+
+    // One number serves the whole splash: the stand-ins are those that it allows as well.
+    const auto number = static_cast<std::int64_t>(drawNumber());
+    auto candidates = candidatesFor(arrForAD_, number);
 
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(core::sharedFrom(this), core::bindWeak(this, &AppDelegate::imagePressed));
@@ -187,35 +267,35 @@
     if (window_) window_->addSubview(imageV_);
 
     const std::uint64_t run = splashRun_;
-    kits::RemoteImageLoader::shared().setImage(
-        imageV_, chosen ? address : std::string(), nullptr, kits::kRemoteImageRefreshCached,
-        core::bindWeak(this, [run](AppDelegate& self, const kits::RemoteImageResult& result) {
-            if (self.splashRun_ != run || self.splashEnded_) return;
-            if (!result.succeeded()) {
-                // A failed refresh of an image already on screen leaves the splash as it is.
-                if (self.splashImageShown_) return;
-                self.splashEnded_ = true;
-                self.loadDataForInfo(false);
-                return;
-            }
-            if (self.splashImageShown_) return;
-            self.splashImageShown_ = true;
-            self.removeLaunchImage(true);
-            core::RunLoop::main().postDelayed(core::seconds(kSplashTimerDelay),
-                                              core::bindWeak(&self,
-                                                             [run](AppDelegate& again) {
-                                                                 if (again.splashRun_ == run) {
-                                                                     again.TheAnimation();
-                                                                 }
-                                                             }),
-                                              &self);
-        }));
+    auto reported = [run](AppDelegate& self, const std::shared_ptr<SplashImageLoad>& load) {
+        // After a tap the tag must go on naming the advertisement tapped: no stand-in then.
+        if (self.splashRun_ != run || self.splashEnded_) return;
+        // The refresh of an image already on screen leaves the splash as it is, failed or not.
+        if (self.splashImageShown_) return;
+        if (!load->succeeded()) {
+            if (load->tryNext()) return;
+            self.splashEnded_ = true;
+            self.loadDataForInfo(false);
+            return;
+        }
+        self.splashImageShown_ = true;
+        self.removeLaunchImage(true);
+        auto startTimer = [run](AppDelegate& again) {
+            if (again.splashRun_ == run) again.TheAnimation();
+        };
+        core::RunLoop::main().postDelayed(core::seconds(kSplashTimerDelay),
+                                          core::bindWeak(&self, startTimer), &self);
+    };
+    auto load = std::make_shared<SplashImageLoad>(imageV_, std::move(candidates), this,
+                                                  core::bindWeak(this, reported));
+    load->start();
 }
 
 void AppDelegate::TheAnimation() {
     if (splashEnded_) return;
     std::int64_t seconds = 0;
     if (imageV_) {
+        // The advertisement on screen, which may be a stand-in for the one drawn.
         const auto index = static_cast<std::size_t>(imageV_->tag());
         if (index < arrForAD_.size()) seconds = arrForAD_[index]->timer();
     }
@@ -237,7 +317,8 @@
 void AppDelegate::endSplash(bool tapped) {
     if (splashEnded_) return;
     splashEnded_ = true;
-    // The timer (and the pause before it) must not end the splash a second time.
+    // The timer (and the pause before it) must not end the splash a second time, and no further
+    // image is tried.
     core::RunLoop::main().cancelAll(this);
     const std::uint64_t run = splashRun_;
     ui::Animation::animate(
